Several checks in the tray tests prove less than the comments beside them promise. The lower-case "/idle" check expects icon 0, which is also what a watcher that ignored the switch would report. Other rules are tried on one side only: "EscKeyMin" for the window's own minimise, the started-minimised flag for Esc, "/Disp" behind another parameter, and a second restore while the prompt is open. The command lines that the watcher hands back are compared as text but never read again by the program's parser. Breaking any of these rules should make a test fail.

The weakest check is the one about "/idle". The comment says that the switch in lower case is still read, and the check passes {"/idle", "x"} and expects iconSelect to be 0. But 0 is also the default of iconSelect in WatcherCommandLine. A parser that compared "/Idle" exactly and skipped everything else would return 0 as well, so the check passes whether or not the rule holds.

The cause is that two rules share one input. "x" exercises the rule that an invalid number gives icon 0, and the lower-case switch exercises the rule about case. Because both the success of one and the failure of the other end in 0, the result says nothing about case. I need an input where reading the switch gives something different from the default.

{"/idle", "2", "/M"} is such an input. Under the present lines nothing like it is tried. Under the new lines iconSelect must be 2 and userPart must be {"/M"}, while a parser that missed the lower-case switch and kept its defaults would give 0 and an empty list. I keep the "x" check as it is and add the same input with "/Idle", so the invalid number is also tried with a spelling that is certainly recognised. "/idle" without a number completes the pair for the missing number.

With that in mind I read the other comments the same way, asking which broken implementation would still pass. In the minimise table, the comment says that the window's own minimise ignores "EscKeyMin". The two rows under it leave escKeyMin at its default of false. They show that the route acts without the setting, but not that turning the setting on changes nothing.

Two rows with escKeyMin set to true close that. WindowCommand with escKeyMin and trayAvailable must still give {true, true, false, true}, and with idleProcess added it must give {true, true, true, true}. Those are the same plans that the neighbouring rows expect with the setting off, so the expectation follows from the rule itself and not from a guess about PlanMinimise.

The started-minimised flag has the mirror problem. The comment says that it belongs to the timer alone, but only WindowCommand is tried with it. A PlanMinimise that let Esc obey the flag would pass that row. Esc with all four flags true must start the watcher and hide the window, so its plan is {true, true, true, true}.

The timer itself deserves its plain states too. Its row without a notification area also has startedMinimised set, so the absence of a watcher there has two possible reasons. With only trayAvailable set, the plan must be {true, false, false, true}, and with only idleProcess set it must be {true, false, true, false}. A further row sets escKeyMin for the timer, because that setting concerns Esc and should not leak into this route.

After the start-up minimise, the order of the parameters matters, and the present checks reverse it for "/Down" only. CommandLine documents both disp and down as counting only when the switch comes first, so {"/M", "/Disp"} has to stay minimised just as {"/M", "/Down"} does. I also put each switch behind "/U:abc", since a named user is the other thing that can precede it. "/Disp" followed by "/M", and "/Down" alone, confirm that the user part does not influence the outcome.

RestoreAsksPassword is an "and" of two conditions, and three of the four combinations are tried. The missing one is an empty password with the setting off. It looks trivial, but a function that compared the two conditions for equality would satisfy the other three and answer true here. One more expectation settles it.

The restore while a prompt is open has a subtler gap. Today one nested restore is made, and it must return AlreadyAsking. Suppose Restore cleared its flag on that early return as well: the nested call would still answer AlreadyAsking, the outer refusal would still clear the flag, and each present expectation would hold. Yet a further restore during the same prompt would open a second one. So I check Asking() again after the first nested call and make a second nested call, which must also return AlreadyAsking with asked still at 2.

I also want the nested situation with an outer prompt that is accepted. It must give Granted even though the inner restore was turned away, and Asking() must be false afterwards. Then an ordinary restore that refuses must raise asked from 2 to 3, which shows that the next restore really reaches its own prompt. I reset inner to Granted before this part, otherwise the value from the first round could satisfy the check by itself.

For the watcher, the table tries "/Disp" only together with an empty "/U:", so nothing says what happens to a real user part behind a start switch. UserPartArguments is documented to give "/M" when the program was started with it and otherwise "/U:" with the name. {"/Disp", "/U:abc"} therefore becomes {"/Idle", "1", "/U:abc"} for icon 1, and {"/Down", "/M"} becomes {"/Idle", "2", "/M"} for icon 2. I add "/M" before "/U:abc" as well, because the existing row has them in the other order only. As the table grows, a trace with the program line tells which case failed.

The loop also compares the result of ProgramArguments as text, which leaves the meaning of that text open. Take "/U:abc" at SessionEnd: the present lines confirm {"/Down", "/U:abc"} and stop. The new lines pass that list through ParseCommandLine and expect the user part {"/U:abc"} again and AfterMinimise::Close. Returned must lead to Restore and Open to Stay. I considered writing these as a few separate expectations, but running them for each row also covers the name with a blank, which has to survive as one argument. This relies on "/U:" being read behind "/Down" or "/Disp"; CommandLine ties only those two switches to the first position, and the watcher would be useless otherwise.

I keep the table style instead of sweeping all flag combinations in loops. A sweep would need its own copy of the rules to compute the expected plan, whereas a row states the outcome directly. The existing expectations all stay, and nothing outside the tests needs to change, since the new ones follow from the rules that the comments and the declarations already state.

@@ -26,7 +26,9 @@
         {R::EscKey, {.escKeyMin = false, .idleProcess = true, .trayAvailable = true}, {}},
         {R::EscKey, {.escKeyMin = true, .trayAvailable = true}, {true, true, false, true}},
         {R::EscKey, {.escKeyMin = true, .idleProcess = true, .trayAvailable = true}, {true, true, true, true}},
-        // The window's own minimise ignores "EscKeyMin".
+        // The window's own minimise ignores "EscKeyMin", so the plan is the same with it on or off.
+        {R::WindowCommand, {.escKeyMin = true, .trayAvailable = true}, {true, true, false, true}},
+        {R::WindowCommand, {.escKeyMin = true, .idleProcess = true, .trayAvailable = true}, {true, true, true, true}},
         {R::WindowCommand, {.trayAvailable = true}, {true, true, false, true}},
         {R::WindowCommand, {.idleProcess = true, .trayAvailable = true}, {true, true, true, true}},
         // Without a notification area the window stays minimised where it can be brought back.
@@ -38,7 +40,16 @@
          {.idleProcess = true, .startedMinimised = true, .trayAvailable = true},
          {true, false, false, true}},
         {R::StartupTimer, {.startedMinimised = true}, {true, false, false, false}},
-        // The no-sibling flag belongs to the timer alone.
+        // Without that flag the timer follows "IdleProcess" and the notification area, and it ignores
+        // "EscKeyMin".
+        {R::StartupTimer, {.trayAvailable = true}, {true, false, false, true}},
+        {R::StartupTimer, {.idleProcess = true}, {true, false, true, false}},
+        {R::StartupTimer, {.escKeyMin = true, .idleProcess = true, .trayAvailable = true}, {true, false, true, true}},
+        // The no-sibling flag belongs to the timer alone, so Esc and the window's own minimise still
+        // hand over to the watcher.
+        {R::EscKey,
+         {.escKeyMin = true, .idleProcess = true, .startedMinimised = true, .trayAvailable = true},
+         {true, true, true, true}},
         {R::WindowCommand,
          {.idleProcess = true, .startedMinimised = true, .trayAvailable = true},
          {true, true, true, true}},
@@ -59,11 +70,19 @@
     EXPECT_EQ(AfterStartupMinimise(ParseCommandLine({"/Disp"})), AfterMinimise::Restore);
     EXPECT_EQ(AfterStartupMinimise(ParseCommandLine({"/Down", "/M"})), AfterMinimise::Close);
     EXPECT_EQ(AfterStartupMinimise(ParseCommandLine({"/M", "/Down"})), AfterMinimise::Stay);
+    // Neither switch counts behind another parameter.
+    EXPECT_EQ(AfterStartupMinimise(ParseCommandLine({"/M", "/Disp"})), AfterMinimise::Stay);
+    EXPECT_EQ(AfterStartupMinimise(ParseCommandLine({"/U:abc", "/Disp"})), AfterMinimise::Stay);
+    EXPECT_EQ(AfterStartupMinimise(ParseCommandLine({"/U:abc", "/Down"})), AfterMinimise::Stay);
+    // In front, each acts the same with and without a user part behind it.
+    EXPECT_EQ(AfterStartupMinimise(ParseCommandLine({"/Disp", "/M"})), AfterMinimise::Restore);
+    EXPECT_EQ(AfterStartupMinimise(ParseCommandLine({"/Down"})), AfterMinimise::Close);
     EXPECT_EQ(AfterStartupMinimise(ParseCommandLine({})), AfterMinimise::Stay);
 }
 
 // A password is asked for only when the password is non-empty and the second flag is set.
 TEST(TrayTest, RestoreAsksOnlyWithPasswordAndReOpenPassInAndOneAtATime) {
+    EXPECT_FALSE(RestoreAsksPassword("", false));
     EXPECT_FALSE(RestoreAsksPassword("", true));
     EXPECT_FALSE(RestoreAsksPassword("secret", false));
     EXPECT_TRUE(RestoreAsksPassword("secret", true));
@@ -82,18 +101,39 @@
 
     // A restore while the prompt is open only finds it open.
     RestoreOutcome inner = RestoreOutcome::Granted;
+    RestoreOutcome second = RestoreOutcome::Granted;
     // A nested restore during the prompt returns AlreadyAsking without calling its own prompt, so
-    // asked stays at 2. The outer refusal then clears Asking.
+    // asked stays at 2. It leaves the open prompt in place, so a second one fares the same. The
+    // outer refusal then clears Asking.
     EXPECT_EQ(restore.Restore(true,
                               [&] {
                                   EXPECT_TRUE(restore.Asking());
                                   inner = restore.Restore(true, [&] { return ++asked, true; });
+                                  EXPECT_TRUE(restore.Asking());
+                                  second = restore.Restore(true, [&] { return ++asked, true; });
                                   return false;
                               }),
               RestoreOutcome::Refused);
     EXPECT_EQ(inner, RestoreOutcome::AlreadyAsking);
+    EXPECT_EQ(second, RestoreOutcome::AlreadyAsking);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(restore.Asking());
+
+    // An accepted entry is granted although a nested restore was turned away, and it clears Asking
+    // too.
+    inner = RestoreOutcome::Granted;
+    EXPECT_EQ(restore.Restore(true,
+                              [&] {
+                                  inner = restore.Restore(true, [&] { return ++asked, false; });
+                                  return true;
+                              }),
+              RestoreOutcome::Granted);
+    EXPECT_EQ(inner, RestoreOutcome::AlreadyAsking);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(restore.Asking());
+    // The next restore reaches its own prompt again.
+    EXPECT_EQ(restore.Restore(true, [&] { return ++asked, false; }), RestoreOutcome::Refused);
+    EXPECT_EQ(asked, 3);
 }
 
 // The watcher gets "/Idle", then the icon number, then the program's user part, with the switches
@@ -113,8 +153,14 @@
         // A name with blanks stays one argument.
         {{"/U:" + yamada}, 1, {"/Idle", "1", "/U:" + yamada}},
         {{"/Disp", "/U:"}, 0, {"/Idle", "0"}},
+        // The user part behind a start switch is passed on without the switch.
+        {{"/Disp", "/U:abc"}, 1, {"/Idle", "1", "/U:abc"}},
+        {{"/Down", "/M"}, 2, {"/Idle", "2", "/M"}},
+        // "/M" wins over a named user in either order.
+        {{"/M", "/U:abc"}, 0, {"/Idle", "0", "/M"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program line " << testing::PrintToString(c.programLine));
         const Arguments watcher = WatcherArguments(c.iconSelect, ParseCommandLine(c.programLine));
         EXPECT_EQ(watcher, c.watcher);
         // The watcher reads back what it was given and hands the user part on.
@@ -128,10 +174,34 @@
         EXPECT_EQ(ProgramArguments(WatcherAction::SessionEnd, read), userPart);
         userPart.front() = "/Disp";
         EXPECT_EQ(ProgramArguments(WatcherAction::Returned, read), userPart);
+        // The program started again reads the same user part, and the switch in front of it decides
+        // what follows the start-up minimise.
+        const Arguments passedOn(userPart.begin() + 1, userPart.end());
+        EXPECT_EQ(read.userPart, passedOn);
+        struct Restart {
+            WatcherAction action;
+            AfterMinimise after;
+        };
+        const Restart restarts[] = {
+            {WatcherAction::Open, AfterMinimise::Stay},
+            {WatcherAction::SessionEnd, AfterMinimise::Close},
+            {WatcherAction::Returned, AfterMinimise::Restore},
+        };
+        for (const Restart& restart : restarts) {
+            SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(restart.action));
+            const CommandLine line = ParseCommandLine(ProgramArguments(restart.action, read));
+            EXPECT_EQ(UserPartArguments(line), passedOn);
+            EXPECT_EQ(AfterStartupMinimise(line), restart.after);
+        }
     }
-    // "/idle" in lower case is still read. A number that is not valid, or a missing one, gives
-    // icon 0.
+    // "/idle" in lower case is still read: the number and the user part behind it both arrive.
+    const WatcherCommandLine lowerCase = ParseWatcherCommandLine({"/idle", "2", "/M"});
+    EXPECT_EQ(lowerCase.iconSelect, 2);
+    EXPECT_EQ(lowerCase.userPart, Arguments{"/M"});
+    // A number that is not valid, or a missing one, gives icon 0 with either spelling.
     EXPECT_EQ(ParseWatcherCommandLine({"/idle", "x"}).iconSelect, 0);
+    EXPECT_EQ(ParseWatcherCommandLine({"/Idle", "x"}).iconSelect, 0);
+    EXPECT_EQ(ParseWatcherCommandLine({"/idle"}).iconSelect, 0);
     EXPECT_EQ(ParseWatcherCommandLine({"/Idle"}).iconSelect, 0);
 }
 
